When we leave AC scans out of a progressive JPEG for a reduced decode, the scan header check accepts headers that libjpeg would refuse or warn about. It ignores the precision a scan says it starts from, any limit on the point transform, an AC scan arriving before its component's DC coefficient, and a component named twice in one scan. Leaving such a scan out can hide damage that decoding the whole file would reveal. Treat these headers as a reason to give no shortened file, and keep accepting well-ordered progressive files, including ones that resend a finished coefficient.

The comment on `read_scan` promises nothing for a scan that libjpeg would refuse or warn about, but the code below it checks less than that. It checks that the component ids belong to the frame, that the three trailing bytes are there, and that the scan is either a DC scan or an AC band of one component. The last header byte carries two numbers, and `*approximation & 0x0f` keeps the low one and drops the high one without looking at it.

The dropped half matters because progressive coding is a sequence. The low four bits say which precision the scan leaves its coefficients at, and the high four bits say which precision it starts from, with 0 for a scan that sends them for the first time. `note_sent` overwrites `known_to` with the new point transform whatever was there before, so a refinement that skips a bit, or one that refines coefficients which were never sent, is recorded as if it were fine.

That would be harmless if the result were the same either way, but this code decides which scans leave the file. If a scan with an inconsistent header is one of those, the error or warning libjpeg would raise on it goes as well, and the shortened file looks cleaner than the photo really is. The decoding code calls `without_ac_scans` with the components it takes from DC alone, and probably falls back to the whole file when it gets nothing, so returning nothing is the safe answer.

Take a chroma component whose DC coefficient has been sent and whose coefficients 1 to 63 have been sent with the byte 0x01, so `known_to` holds 1 for them. A second AC scan then arrives with 0x20, which claims to refine from precision 2 down to 0. The present lines mask this to 0, store 0 for the 63 coefficients, and return the scan. In the new code `refined_from` is 2 and `point_transform` is 0, which is not 2 - 1, so `well_formed` is false and the scan is refused.

A second example passes the header check and fails on its history. The DC coefficient is sent, no AC scan has come yet, and the first one says 0x10. On its own that is a proper refinement, from 1 to 0. The present lines record 0 and go on. The new lines compare `refined_from`, which is 1, with the 0 that `sent_before` gives for a coefficient nobody has sent, and `continues_progression` returns false. With 0x01 first and 0x10 second, both scans pass, as they do today.

I therefore separate two questions. Whether the header makes sense by itself belongs to `Scan`, because it needs nothing but the scan's own fields. Whether the scan follows from what came before belongs to `ScanPlan`, which holds the components and their `known_to` arrays. `read_scan` asks both before it calls `note_sent`, so a refused scan never changes the recorded state. I could put everything into the body of `read_scan`, but it already mixes parsing with checking, and two named conditions are easier to compare with libjpeg's rules.

The rule for the header alone has three parts. The selection must be a DC scan or an AC band, which is the present condition moved into `is_dc` and `is_ac` with the same bounds. A refinement must lower the precision by exactly one. The point transform may be at most 13, the limit libjpeg sets, even though the four-bit field can hold up to 15. The present code accepts 14 and 15 and relies on nothing else in these lines to stop them.

For the history I follow libjpeg's expectation rather than a stricter reading of the JPEG standard. libjpeg keeps -1 for a coefficient no scan has sent and then expects a starting precision of 0, which is also what it expects for a finished coefficient. `sent_before` therefore clamps `UNSENT` to 0 with `std::max`. The consequence is that a file may send a finished coefficient again as a first scan. libjpeg takes that without a warning, so refusing it here would give up the shortcut for no gain.

The order of DC and AC needs its own check, because the clamp hides it. If an AC scan with 0x00 comes before any DC scan of its component, the expected starting precision is 0 for the AC coefficients and the comparison succeeds. libjpeg still warns there, since it looks at the DC entry separately. `dc_sent` tests whether the first entry is still `UNSENT`, and `continues_progression` applies that test to scans that are not DC scans. A DC scan is exempt, because it is the one that fills the entry.

A component named twice in one scan deserves a refusal too. `continues_progression` compares every component with the state before the scan, so the second mention would pass against stale values. I look for the new index among those already read, and to make that possible I let `scan.count` grow with the loop instead of setting it up front. Such a scan can only be a DC scan, because an AC band requires a count of 1, so this is about keeping the check honest more than about which scans are left out.

Since the checks and the bookkeeping now both walk the components of a scan, `Scan` gets a `sent` accessor that returns the filled part of its array. It serves the search for a repeated component, the loop in `continues_progression` and the loop in `note_sent`, which no longer has to nest one index cast inside another. The span refers to the array inside the scan, and in these three uses the scan outlives it.

Filtering only the scans that are about to be left out would be an alternative, since a fault in a scan that stays is met by the decoder anyway. I prefer to check every scan header. The precision history has to be right for all components in any case, and the comment on `read_scan` already makes the promise without that distinction. For a faulty scan that would have stayed, the price is that the decode does more work.

The effect on callers is limited to which files give nothing. A file whose scans build on each other passes the same conditions as before plus ones it already meets. The spectral bounds, the one-component rule for AC bands and the handling of a short header keep their present meaning. The signature of `without_ac_scans` does not change, and the ways the new checks fail all lead to the empty optional that `read_scan` already returns for a bad header.

A test should start from an ordinary progressive photo that is shortened today and still must be. It can then alter one scan header byte at a time and expect nothing: a chroma refinement changed from 0x10 to 0x20, a first AC scan claiming to refine, and a point transform of 14. Moving a chroma AC scan in front of the DC scan covers the order, and a DC scan naming one id twice covers the repetition. One more case should resend a finished AC band with 0x00 and expect a shortened file, because that is where a stricter check would slip in unnoticed.

@@ -19,6 +19,7 @@
 constexpr int COEFFICIENTS = 64;
 constexpr int MAX_COMPONENTS = 4;
 constexpr int UNSENT = -1;  // libjpeg's coef_bits before any scan
+constexpr int MAX_POINT_TRANSFORM = 13;  // libjpeg refuses a scan with a larger one
 
 bool is_start_of_frame(unsigned char marker)
 {
@@ -41,6 +42,18 @@
     int id = 0;
     bool dc_only = false;
     std::array<int, COEFFICIENTS> known_to{};
+
+    // Whether a scan has sent the DC coefficient: libjpeg warns about an AC
+    // scan that comes before it.
+    [[nodiscard]] bool dc_sent() const { return known_to.front() != UNSENT; }
+
+    // The precision the next scan of `coefficient` has to start from. As in
+    // libjpeg, 0 stands for a coefficient not sent yet and for a finished one,
+    // which a first scan may send over again.
+    [[nodiscard]] int sent_before(int coefficient) const
+    {
+        return std::max(known_to[static_cast<std::size_t>(coefficient)], 0);
+    }
 };
 
 struct Scan {
@@ -48,7 +61,30 @@
     int count = 0;
     int first = 0;  // spectral selection: the first and last coefficient
     int last = 0;
-    int point_transform = 0;
+    int refined_from = 0;  // successive approximation: the precision it starts from, 0 for none
+    int point_transform = 0;  // and the precision it leaves
+
+    // The components it sends, as indexes into the frame's.
+    [[nodiscard]] std::span<const int> sent() const
+    {
+        return std::span(components).first(static_cast<std::size_t>(count));
+    }
+
+    [[nodiscard]] bool is_dc() const { return first == 0 && last == 0; }
+
+    // A band of AC coefficients, which only a scan of one component may send.
+    [[nodiscard]] bool is_ac() const
+    {
+        return first >= 1 && first <= last && last < COEFFICIENTS && count == 1;
+    }
+
+    // Whether the header makes sense by itself, whatever scans came before: a
+    // refinement adds exactly one bit of precision.
+    [[nodiscard]] bool well_formed() const
+    {
+        const bool precisions_fit = refined_from == 0 || point_transform == refined_from - 1;
+        return (is_dc() || is_ac()) && precisions_fit && point_transform <= MAX_POINT_TRANSFORM;
+    }
 };
 
 class ScanPlan {
@@ -76,29 +112,31 @@
     }
 
     // The scan whose header is `header`, noted; nothing for one libjpeg would
-    // refuse or warn about.
+    // refuse or warn about, by itself or after the scans before it: left out
+    // of the file, it would take that error or warning with it.
     std::optional<Scan> read_scan(std::span<const unsigned char> header)
     {
         ByteReader reader(header);
         const auto count = reader.u8();
         if (components_.empty() || !count || *count < 1 || *count > MAX_COMPONENTS) return {};
         Scan scan;
-        scan.count = *count;
-        for (int index = 0; index < scan.count; ++index) {
+        for (int index = 0; index < *count; ++index) {
             const auto id = reader.u8();
             if (!id || !reader.u8()) return {};  // the tables
             const auto found = std::ranges::find(components_, int{*id}, &Component::id);
             if (found == components_.end()) return {};
-            scan.components[static_cast<std::size_t>(index)] =
-                static_cast<int>(found - components_.begin());
+            const int component = static_cast<int>(found - components_.begin());
+            if (std::ranges::count(scan.sent(), component) > 0) return {};  // named twice
+            scan.components[static_cast<std::size_t>(index)] = component;
+            scan.count = index + 1;
         }
         const auto first = reader.u8(), last = reader.u8(), approximation = reader.u8();
         if (!first || !last || !approximation) return {};
-        scan = {scan.components, scan.count, *first, *last, *approximation & 0x0f};
-        const bool dc_scan = scan.first == 0 && scan.last == 0;
-        const bool ac_scan = scan.first >= 1 && scan.first <= scan.last &&
-                             scan.last < COEFFICIENTS && scan.count == 1;
-        if (!dc_scan && !ac_scan) return {};
+        scan.first = *first;
+        scan.last = *last;
+        scan.refined_from = *approximation >> 4;
+        scan.point_transform = *approximation & 0x0f;
+        if (!scan.well_formed() || !continues_progression(scan)) return {};
         note_sent(scan);
         return scan;
     }
@@ -119,11 +157,25 @@
     }
 
 private:
+    // Whether `scan` takes up its coefficients at the precision the scans
+    // before it left them at, and an AC scan comes after its component's DC
+    // coefficient: libjpeg warns of a bogus progression otherwise.
+    [[nodiscard]] bool continues_progression(const Scan& scan) const
+    {
+        for (const int index : scan.sent()) {
+            const Component& component = components_[static_cast<std::size_t>(index)];
+            if (!scan.is_dc() && !component.dc_sent()) return false;
+            for (int coefficient = scan.first; coefficient <= scan.last; ++coefficient) {
+                if (component.sent_before(coefficient) != scan.refined_from) return false;
+            }
+        }
+        return true;
+    }
+
     void note_sent(const Scan& scan)
     {
-        for (int index = 0; index < scan.count; ++index) {
-            Component& component = components_[static_cast<std::size_t>(
-                scan.components[static_cast<std::size_t>(index)])];
+        for (const int index : scan.sent()) {
+            Component& component = components_[static_cast<std::size_t>(index)];
             for (int coefficient = scan.first; coefficient <= scan.last; ++coefficient)
                 component.known_to[static_cast<std::size_t>(coefficient)] = scan.point_transform;
         }
